The Datanorm 3 import accepts damaged article entries as if they were sound. If the price columns hold something other than a number, the import still stores a value, often 0, over the price the article already had. An entry whose number columns are blank is looked up, written and counted like any other. Neither case shows up in the closing message. An unreadable price should leave the stored price alone and be noted with its record and field. An entry without an article number should be refused and reported. Blank price columns and sound entries must import as before.

The price columns of an entry are eight characters wide: six digits and two decimals. Today dn3Preis puts a point between the two parts and passes the text to FührenderZahlwert. That function reads the number a text begins with, stops at the first character that cannot continue it, and returns 0 when it finds no digits. This is a reasonable rule for loose text, but a fixed price column needs a stricter one, because a result of 0 or a shortened number looks exactly like a real price.

Both callers of dn3Preis only test whether the columns are blank. That test protects the stored price when a record has no price, and it does nothing when the columns are filled with the wrong characters. In that case s.setzen receives an ordinary double and the database has no reason to refuse it. Verweigert() therefore does not rise, and the note for an article stored without a field is never written.

Take an A record for an existing article with the price columns "00O12345", where the third character is the letter O. The present code builds "00O123.45", reading stops at the letter, and Preis becomes 0. With the columns "000123,4" it builds "000123.,4", reading stops at the comma, and 123 is stored, so the decimal part is lost. In both cases the article counts as changed and the user learns nothing.

The second weakness is the article number. The loop trims columns 3 to 17 and passes the result straight to s.suchen, even when it is empty. An empty key probably matches no article, so öffnen starts a new one. For an A or B record schreibenWennNichtLeer then skips the number, and for a P entry the empty text itself is set. Whether the save succeeds depends on the table's rules, which I would still have to check. If it does succeed, the result is an article nobody can look up by number. If an article with an empty number already exists, the next such entry may well overwrite it.

Both problems have the same root: the entry is damaged in the file, and the import relies on the database to notice. I want the import to judge these two column groups itself and report them through the Importbilanz that already feeds the closing message. That class separates the two outcomes I need: abgewiesen for a record that was not taken, and vermerkt for one that was taken but not as it stood.

I make dn3Preis return std::optional<double>. It accepts blanks and ASCII digits, plus one sign that stands before the first digit and within the first six columns. Anything else, or a text without any digit, gives no value. Only when the columns pass does it build the same text as before and call FührenderZahlwert, so every price that passes the check gets exactly the number it gets today. For example, "00012345" still becomes 123.45, and so does "   12345".

The limit of six columns for the sign follows from where the point goes. A minus in column seven or eight ends up behind the point, where FührenderZahlwert cannot use it as the sign of the number. Refusing it is more honest than storing whatever remains. A sign further left keeps its present meaning, because I see no reason to change how negative amounts are read.

A point inside the columns is refused too. With "00123.45" the present code builds "00123..45" and stores 123, so the decimals disappear. I considered accepting such a point as the decimal separator, but the format fixes the decimals by position, and guessing at a second layout could turn a damaged price into a plausible wrong one. Columns that are shorter than eight characters or end in blanks are read as they are today, since they contain no foreign character and the blank positions already have a defined reading.

The A record and the P entry now share one function, preisSchreiben. It leaves the field alone for blank columns, sets it for a readable price, and otherwise returns a Feldhinweis with the reason and its kind. Importbilanz::Feldgrund and Importbilanz::Feldart supply both texts, so the message names the field and the offending characters, while the log can group such notes by field. The P entry still chooses between EK and Preis, and the note names whichever field was chosen.

There is a shorter way: throw an exception inside s.wertSchritt and let the existing note pick it up. I decide against it because Satzschritte keeps only the last refused text. In an A record the Warengruppe is written after the price, so a refused Warengruppe would hide the unreadable price. Satzschritte is also meant for steps the database refuses, and here the database is never asked. A separate optional keeps both facts, so an entry with both faults gets two notes.

An entry with an unreadable price is still stored without that price. For an A record this is clearly right, since its description and unit may be sound. For a P entry one could argue for refusing it outright, but a P entry with blank price columns is already stored without a price, and I prefer the same outcome plus a note. The note is added only after a successful save. If the save is refused, the refusal is the reason that matters, and a note about a record stored without a field would be false.

An entry with an empty number is refused before s.suchen is called, so neither the recordset nor the counters for new and changed articles are touched. Its text gives the Satzart instead of a number, because there is no number to name. In a P record the check applies to each block separately: an unnumbered first block is refused and a numbered second block is still imported. Such an entry must still count in Verarbeitet, which counts entries whether stored or refused. I therefore put the counting and the display callback into a small lambda that both paths call.

The effect for the user is in the closing text. The import window shows Datanorm3Meldung after a run, and the Bilanz it contains lists the first reasons with their record numbers. The columns "00O12345" now leave Preis unchanged and produce a note naming the article, the field Preis and those eight characters. An A record with blank number columns raises the refused count by one and leaves Neue and Geänderte as they were. Previously it could raise one of them.

Tests should pin down the stored values as well as the messages. An existing article with a price of 50 should keep it after "00O12345" and after "000123,4", in an A record and in a P entry with preisAlsEK on and off, with one Vermerk each time. "00012345" must still store 123.45, and blank columns must leave the price alone without any note. For the number, a P record with a blank first number and a sound second block should give one Abgewiesen, one Übernommen and a Verarbeitet of 2.

@@ -2,9 +2,11 @@
  * Imports fixed-width DATANORM 3 files into the article table. DatanormDateiPrüfen finds the file
  * in a folder and shows its header; Datanorm3Importieren first measures the file for a record
  * count, then reads it line by line within one transaction. Each record yields up to three
- * entries, and each entry changes or adds one article through Satzschritte on the shared recordset
- * ArtikelSatz. A refused article is noted and the import goes on, whereas an exception skips the
- * commit and clears the counts. Datanorm3Meldung turns the result into the closing text.
+ * entries, and each entry with an article number changes or adds one article through Satzschritte
+ * on the shared recordset ArtikelSatz. An entry without a number is refused, and a price that
+ * cannot be read is left out and noted. A refused article is noted and the import goes on, whereas
+ * an exception skips the commit and clears the counts. Datanorm3Meldung turns the result into the
+ * closing text.
  */
 #include "exchange/Datanorm3Import.h"
 
@@ -43,8 +45,44 @@
 // conversion.
 QString satzText(const QByteArray& bytes) { return system::toUnicode(system::oemToAnsi(bytes)); }
 
-// An entry's price columns: six digits, then two decimals.
-double dn3Preis(const QString& spalten8) { return FührenderZahlwert(spalten8.left(6) + u'.' + spalten8.mid(6, 2)); }
+// An entry's price columns: six digits, then two decimals. Blanks may stand anywhere and one sign
+// before the first digit. None when the columns hold anything else or no digit at all:
+// FührenderZahlwert would stop there and give 0 or a part of the price.
+std::optional<double> dn3Preis(const QString& spalten8) {
+    bool ziffer = false, vorzeichen = false;
+    for (qsizetype i = 0; i < spalten8.size(); ++i) {
+        const QChar c = spalten8[i];
+        if (c == u' ') continue;
+        // From the seventh column on a sign would stand behind the decimal point.
+        if (c >= u'0' && c <= u'9')
+            ziffer = true;
+        else if ((c == u'-' || c == u'+') && i < 6 && !ziffer && !vorzeichen)
+            vorzeichen = true;
+        else
+            return std::nullopt;
+    }
+    if (!ziffer) return std::nullopt;
+    return FührenderZahlwert(spalten8.left(6) + u'.' + spalten8.mid(6, 2));
+}
+
+// Why a field was left out of a stored article: the reason with the value, and its kind without.
+struct Feldhinweis {
+    QString Grund;
+    QString Art;
+};
+
+// Writes a price into the article that is open for editing. The columns "00012345" become
+// "000123.45" and so 123.45. Blank columns keep a missing price from overwriting a stored one with
+// 0; columns that hold no price leave the field alone too, and the result says so.
+std::optional<Feldhinweis> preisSchreiben(Satzschritte& s, const QString& feld, const QString& spalten) {
+    if (dn3Leer(spalten)) return std::nullopt;
+    if (const std::optional<double> preis = dn3Preis(spalten)) {
+        s.setzen(ArtikelSatz, feld, *preis);
+        return std::nullopt;
+    }
+    const QString fehler = QStringLiteral("Die Preisspalten enthalten keinen lesbaren Preis.");
+    return Feldhinweis{Importbilanz::Feldgrund(feld, spalten, fehler), Importbilanz::Feldart(feld, fehler)};
+}
 
 // Blank columns leave the stored value as it is, so a sparse record does not wipe an existing
 // article's data.
@@ -53,8 +91,8 @@
 }
 
 // Writes an A record into the article that is open for editing. Column numbers count from 1 and
-// include both ends.
-void artikelSchreiben(Satzschritte& s, const QString& satz) {
+// include both ends. The result names the price if its columns could not be read.
+std::optional<Feldhinweis> artikelSchreiben(Satzschritte& s, const QString& satz) {
     schreibenWennNichtLeer(s, "Nummer", DatanormSpalten(satz, 3, 17));
     const QString kurz1 = DatanormSpalten(satz, 20, 59).trimmed(), kurz2 = DatanormSpalten(satz, 60, 99).trimmed();
     // The second line is only added to a first one; if the first is blank, the description stays
@@ -74,11 +112,9 @@
     else if (!dn3Leer(einheit))
         s.setzen(ArtikelSatz, "PreisproMenge", einheit);
     schreibenWennNichtLeer(s, "Mengeneinheit", DatanormSpalten(satz, 102, 105));
-    const QString preisSpalten = DatanormSpalten(satz, 106, 113);
-    // The columns "00012345" become "000123.45" and so 123.45. The blank test keeps a missing
-    // price from overwriting a stored one with 0.
-    if (!dn3Leer(preisSpalten)) s.setzen(ArtikelSatz, "Preis", dn3Preis(preisSpalten));
+    std::optional<Feldhinweis> ausgelassen = preisSchreiben(s, "Preis", DatanormSpalten(satz, 106, 113));
     schreibenWennNichtLeer(s, "Warengruppe", DatanormSpalten(satz, 118, 120));
+    return ausgelassen;
 }
 } // namespace
 
@@ -208,9 +244,22 @@
                     if (!dn3Leer(DatanormSpalten(satz, 81, 104))) einträge << kopf + DatanormSpalten(satz, 81, 104);
                 }
             }
+            // Counts entries, stored or refused, not records: a P record with three articles
+            // adds 3.
+            const auto eintragZählen = [&] {
+                ++e.Verarbeitet;
+                if (anzeige.Verarbeitet) anzeige.Verarbeitet(e.Verarbeitet);
+            };
             for (const QString& eintrag : einträge) {
                 // Numbers are stored trimmed, so the key is looked up trimmed.
                 const QString nummer = DatanormSpalten(eintrag, 3, 17).trimmed();
+                // Without a number there is no article to change, and a new one could not be
+                // found again. The other entries of a P record are still taken.
+                if (nummer.isEmpty()) {
+                    e.Bilanz.abgewiesen(satzNr, QStringLiteral("Artikel ohne Nummer (Satzart %1)").arg(art));
+                    eintragZählen();
+                    continue;
+                }
                 // The result decides between changing and adding an article, and later which of
                 // the two counters goes up.
                 const bool gefunden = s.suchen(ArtikelSatz, nummer);
@@ -218,9 +267,12 @@
                 // was stored, but without some field.
                 const qint64 verweigertVorher = s.Verweigert();
                 bool gespeichert = false;
+                // The price, if its columns could not be read; the database never saw it, so
+                // Verweigert does not count it.
+                std::optional<Feldhinweis> ausgelassen;
                 if (s.öffnen(ArtikelSatz, gefunden)) {
                     if (art == u'A') {
-                        artikelSchreiben(s, eintrag);
+                        ausgelassen = artikelSchreiben(s, eintrag);
                     } else if (art == u'B') {
                         schreibenWennNichtLeer(s, "Nummer", DatanormSpalten(eintrag, 3, 17));
                         schreibenWennNichtLeer(s, "Suchname", DatanormSpalten(eintrag, 18, 32));
@@ -228,10 +280,9 @@
                         // Only P entries get here, since A, B and P are the only kinds that fill
                         // the list.
                         s.setzen(ArtikelSatz, "Nummer", nummer);
-                        const QString preisSpalten = DatanormSpalten(eintrag, 19, 26);
                         // The choice of EK or Preis applies to P records only; an A record's price
                         // goes to Preis either way.
-                        if (!dn3Leer(preisSpalten)) s.setzen(ArtikelSatz, preisAlsEK ? "EK" : "Preis", dn3Preis(preisSpalten));
+                        ausgelassen = preisSchreiben(s, preisAlsEK ? "EK" : "Preis", DatanormSpalten(eintrag, 19, 26));
                     }
                     gespeichert = s.speichern(ArtikelSatz);
                 }
@@ -244,11 +295,12 @@
                     if (s.Verweigert() > verweigertVorher)
                         e.Bilanz.vermerkt(satzNr, artikel + OhneFeldGespeichert + s.LetzterFehlertext(),
                                           OhneFeldGespeichert + s.LetzteFehlerart());
-                }
-                // Counts entries, stored or refused, not records: a P record with three articles
-                // adds 3.
-                ++e.Verarbeitet;
-                if (anzeige.Verarbeitet) anzeige.Verarbeitet(e.Verarbeitet);
+                    // A note of its own, so that neither reason hides the other.
+                    if (ausgelassen)
+                        e.Bilanz.vermerkt(satzNr, artikel + OhneFeldGespeichert + ausgelassen->Grund,
+                                          OhneFeldGespeichert + ausgelassen->Art);
+                }
+                eintragZählen();
             }
             // By the records read, which every kind of record moves alike; the end-of-file byte is none.
             fortschritt.anteil(std::min(satzNr, anzahl), anzahl);
